When the ribbon demo closes, it replaces the saved layout with a new file that should keep the old file's permission bits, but the settings tests never check this. Cover it for a private layout and for one its group may read, so that a regression cannot silently expose or lock a user's file.

On close, `SaveSettings` writes the session's layout to a new file, which takes the place of the old one. It is documented to keep the old file's permission bits. That promise is easy to break, because a newly created file gets its mode from the creating call and the umask, not from the file it replaces. The checks next to where the new test goes read the saved text and look for toolbars in its sections. They would pass just the same if the mode had changed.

I want a test that sets a known mode on a saved layout, runs a session and reads the mode back. One mode is not enough, because it could match whatever a new file gets by default. With 0600, a save that left the file at 0644 would fail, but one that always produced 0600 would pass. With 0640, both of those faulty saves fail. The two modes also stand for the two kinds of harm: a private file opened to others, and a shared one closed to its group. Both leave the owner able to read and write, so the layout should be replaced and not treated as read-only.

Unchanged bits alone prove little, since a close that saved nothing would also leave them alone. The session therefore moves the Formatting toolbar to the left dock panel, and the test first requires the saved text to list it under `Left`. Only then does the mode comparison say something about a file that was really written.

`fs::perms` is a scoped enumeration, so I convert it to `unsigned` in a small helper beside the other file-local ones. That lets the expected values be written as the usual octal numbers and compared directly, although a failure prints them in decimal. Each mode gets its own temporary folder, so neither run inherits the other's layout. The program itself needs no change if it keeps its documented promise.

@@ -93,6 +93,12 @@
     for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1))
         ++n;
     return n;
+}
+
+// A file's permission bits as chmod takes them.
+unsigned PermissionBits(const std::string& File)
+{
+    return static_cast<unsigned>(fs::status(File).permissions());
 }
 
 } // namespace
@@ -361,6 +367,25 @@
     EXPECT_NE(saved.substr(saved.find("[Right]")).find("=Find\n"), std::string::npos) << saved;
 }
 
+// The new layout file keeps the permission bits of the one it replaces: a private layout is not
+// opened to others, a shared one not closed to its group.
+TEST(RibbonDemoSettings, ASavedLayoutKeepsThePermissionBitsOfTheOneItReplaces)
+{
+    for (const unsigned bits : { 0600u, 0640u }) {
+        SCOPED_TRACE(bits);
+        testenv::TempDir dir;
+        const std::string file = dir.path() + "/layout.ini";
+        SaveALayout(dir.path());
+        fs::permissions(file, static_cast<fs::perms>(bits));
+        TRibbonDemoForm form(nullptr, TRibbonDemoOptions { dir.path() });
+        form.ToolBar("Formatting")->SetParent(form.DockPanel(TDockAlign::daLeft));
+        form.Close();
+        const std::string saved = plat::ReadWholeFile(file).value_or("");
+        EXPECT_TRUE(HoldsFormatting(saved, "Left")) << saved;
+        EXPECT_EQ(PermissionBits(file), bits);
+    }
+}
+
 // Two sessions on one settings folder: the one that closes last finds the layout file changed since
 // it read it and saves beside it, saying where in a box shown before its window goes; the other's
 // layout stays.
